In the Concessions dialog, what belongs to one product is scattered over parallel arrays that share a column number, while the captions sit separately in the template. Keeping beverages, food and souvenirs in step depends on a comment, and a slip would show one product's money under another's picture. The profit figures are also worked out in three interleaved copies, one for each line of the Profits box.

Describe each product in one place, and work out the three profit lines the same way. The finished dialog must show the same texts, figures and dashes as today.

The dialog has one column per product, and the column number is the only link between the facts about that product. PRICE, LAST_GAME, THIS_SEASON, LAST_SEASON and PICTURES are five separate arrays of three entries, all indexed by that number. The captions "Beverage", "Food" and "Souvenirs" are a sixth list, written as literals in the template.

The comment above LAST_GAME admits the weakness: the order of the arrays must match, and it then spells out which stat codes belong to which column. No compiler check backs that up. If someone swaps 28 and 21 in LAST_GAME alone, the code still builds, and the beverage column shows the food profit of the last game. To read off the facts about food, one has to take the second entry of each array.

The second awkwardness is in Fill_Concessions_Dialog. It keeps three accumulators, last_game, this_season and last_season, and feeds them from game, now and before inside one loop. Then it writes three totals after the loop. The same computation is therefore interleaved three times, and each of the two season copies has to pair the right sum with the right count of home games.

I want one table with a row per product, holding the caption, the picture path, the price code and the three profit codes. A row then reads as a complete statement: food is "Food", its picture, FINANCE_FOOD_PRICE, 21, 22 and 23. Reordering the table moves these facts together, so a stat code cannot end up in another product's column merely because one list was reordered. The explanatory comment about matching orders is no longer needed.

I considered keeping the arrays and naming the columns with an enum, which would document the order. It would still leave five lists to keep aligned, so it treats the symptom. I also considered deriving the profit codes from the price code, since FINANCE_BEVERAGE_PRICE is 27 and its profits are 28, 29 and 30, and food and souvenirs follow the same pattern from 20 and 34. That would replace explicit codes with arithmetic on a layout that this dialog does not own, so I prefer to write the codes out.

The captions can come from the table too. The PRICE_COLUMN macro already takes the caption as an argument, so the template can pass PRODUCTS[0].caption and its neighbours. Because the table is constexpr, the template items can still be initialised from constants, and no dependence on initialisation order arises. The "TOTALS" caption stays a literal in the template, since it names no product.

For the profits, one helper can write a whole line: it reads each product's stored sum, shows it per game, adds it to a total and shows the total in the fourth field. The line is selected with a pointer to a member of the product struct, such as &CONCESSION_PRODUCT::this_season. A bare index into a small array of codes would also work, but the member name makes the call readable and rejects a field of the wrong type.

The last-game line is not divided today, while the other two go through Per_Game. Passing a count of 1 for it gives the same number, because Per_Game returns sum / 1. Passing 0 would also give the plain sum, but that relies on the fallback for a team without home games and would read as if no game had been played.

The order of summing and dividing must not change. Take 3 home games and a season sum of 10 for each product. The present code shows 10 / 3 = 3 in each column and 30 / 3 = 10 in the total, and the helper does the same because it adds the raw sums before dividing. Adding the displayed averages would give 9. With sums of -10, both versions show -3 in each column and -10 in the total, since integer division truncates toward zero. The total also has to remain a long long, so that three stored ints cannot overflow it.

The two seasons keep their own counts of home games: FINANCE_SEASON_HOME_GAMES for the current one and LAST_SEASON_HOME_GAMES for the one before. In the new shape each count is an argument of the call that needs it, next to the profit member it divides. That makes a mix-up easier to notice than two similar local variables used several lines later.

A league's first season needs care. When Get_Season_Number() is 0, the present code first writes last season's figures and then overwrites all four fields with "$---,---". With stored sums of 0, for instance, it formats four zeros that do not survive the call. I make this a choice: dashes in the first season, the profit line in any later one. The final text is the same, and the figures are no longer written just to be replaced.

The year labels repeat the same formatting with only the year and the control id changed. A small helper for "%d Profit Per Game" fits the same cleanup: for a current year of 2020, the labels remain "2020 Profit Per Game" and "2019 Profit Per Game". The remaining array readers are simple. Show_Price takes its code from the product, Step_Price reads and stores through the same price code with the same step and limits, and the painting code copies the product's path into its buffer as before.

Two comments elsewhere would become wrong. The one above PROFIT_ROW says that Fill_Concessions_Dialog writes the total at the base plus 3, which becomes the helper's job. The one in the WM_VSCROLL case says the column goes on to index the stat arrays, and it should name the table instead. The range check there stays necessary, because Step_Price uses the column as an index.

A test should store a distinct value under each of the twelve codes and check that each lands in its own field, since equal values would hide a swap. It should also pin down the total of 10 against columns of 3, a team with no home games, different home-game counts for the two seasons, and the dashes when the season number is 0. Stepping one price should change that product's stored price and leave the other two alone. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -24,20 +24,26 @@
 // These must be the same ids that PRICE_COLUMN gives the spin controls, since
 // Fill_Concessions_Dialog passes this array on to have them reset.
 constexpr int SPINS[3] = {CONCESSIONS_PRICE_SPIN, CONCESSIONS_PRICE_SPIN + 1, CONCESSIONS_PRICE_SPIN + 2};
-// Per column: the price and its last-game, this-season and last-season profits.
-constexpr int PRICE[3] = {FINANCE_BEVERAGE_PRICE, FINANCE_FOOD_PRICE, FINANCE_SOUVENIR_PRICE};
-// The arrays are read with the same column number, so their order must match: column 0 is
-// beverages, with the financial stats 28, 29 and 30, column 1 food with 21, 22 and 23, and column
-// 2 souvenirs with 35, 36 and 37.
-constexpr int LAST_GAME[3] = {28, 21, 35};
-constexpr int THIS_SEASON[3] = {29, 22, 36};
-constexpr int LAST_SEASON[3] = {30, 23, 37};
+// All that sets one product apart from the others. The numbers are financial stat codes, to be
+// passed to Get_Team_Financial_Stat, and not amounts.
+struct CONCESSION_PRODUCT {
+    const char* caption;
+    const char* picture;  // a path within a skin, resolved each time the dialog is painted
+    int price;            // the price in cents
+    int last_game;        // the profit of the last home game
+    int this_season;      // the profit summed over this season's home games
+    int last_season;      // the same sum for the season before
+};
+// A product's place in the table is its column number, counted from the left, which is also what
+// is added to the base ids of the controls.
+constexpr CONCESSION_PRODUCT PRODUCTS[3] = {
+    {"Beverage", "dialogs/misc/beverage.jpg", FINANCE_BEVERAGE_PRICE, 28, 29, 30},
+    {"Food", "dialogs/misc/food.jpg", FINANCE_FOOD_PRICE, 21, 22, 23},
+    {"Souvenirs", "dialogs/misc/souvenir.jpg", FINANCE_SOUVENIR_PRICE, 35, 36, 37},
+};
 // A financial stat code, passed to Get_Team_Financial_Stat to fetch the count of games. The 71 is
 // not itself a number of games.
 constexpr int LAST_SEASON_HOME_GAMES = 71;
-// Paths within a skin, in the column order of the arrays above. They are resolved against the skin
-// each time the dialog is painted.
-const char* const PICTURES[3] = {"dialogs/misc/beverage.jpg", "dialogs/misc/food.jpg", "dialogs/misc/souvenir.jpg"};
 
 // The first three columns are the products and the fourth the totals. They stand 54 units apart
 // and are 50 wide, leaving a gap of 4.
@@ -53,7 +59,7 @@
         {CONCESSIONS_PRICE_EDIT + (c), CONTROL_EDIT, "", COLUMN_X[c], 82, 38, 12, ES_RIGHT | WS_TABSTOP},        \
         {CONCESSIONS_PRICE_SPIN + (c), CONTROL_UP_DOWN, "", (short)(COLUMN_X[c] + 39), 82, 11, 12, 0}
 // Four fields with consecutive ids, three products and then the total, so each base id passed in
-// needs the next three ids free. Fill_Concessions_Dialog writes the total at the base plus 3.
+// needs the next three ids free. Show_Profit_Row writes the total at the base plus 3.
 #define PROFIT_ROW(first, y)                                                                                 \
     {(first), CONTROL_STATIC_TEXT, "", COLUMN_X[0], (y), COLUMN_W, 9, SS_RIGHT},                              \
         {(first) + 1, CONTROL_STATIC_TEXT, "", COLUMN_X[1], (y), COLUMN_W, 9, SS_RIGHT},                      \
@@ -63,9 +69,9 @@
 const DIALOG_ITEM CONCESSIONS_ITEMS[] = {
     {TEAM_SELECTOR_ID, CONTROL_COMBO_BOX, "", 8, 6, 302, 160,
      CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP},
-    PRICE_COLUMN(0, "Beverage"),
-    PRICE_COLUMN(1, "Food"),
-    PRICE_COLUMN(2, "Souvenirs"),
+    PRICE_COLUMN(0, PRODUCTS[0].caption),
+    PRICE_COLUMN(1, PRODUCTS[1].caption),
+    PRICE_COLUMN(2, PRODUCTS[2].caption),
     {-1, CONTROL_STATIC_TEXT, "TOTALS", COLUMN_X[3], 26, COLUMN_W, 9, SS_CENTER},
     {-1, CONTROL_STATIC_TEXT, "Price", 8, 84, 86, 9, 0},
     {-1, CONTROL_GROUP_BOX, "Profits", 4, 98, 310, 54, 0},
@@ -91,12 +97,34 @@
 // team had none.
 long long Per_Game(long long sum, int games) { return games != 0 ? sum / games : sum; }
 
+// Names the season that a line of per-game profits belongs to.
+void Show_Season_Label(WINDOW_HANDLE dialog, int id, int year) {
+    char label[40];
+    std::snprintf(label, sizeof label, "%d Profit Per Game", year);
+    Set_Dlg_Item_Text(dialog, id, label);
+}
+
+// One line of the Profits box: the chosen profit of each product, divided by the games, and the
+// total in the field after them. first is the id of the line's leftmost field.
+void Show_Profit_Row(WINDOW_HANDLE dialog, int team, int first, int CONCESSION_PRODUCT::*profit, int games) {
+    // Summed in 64 bits: three stored figures at any value add up without overflow.
+    long long total = 0;
+    for (int c = 0; c < 3; ++c) {
+        long long sum = Get_Team_Financial_Stat(team, PRODUCTS[c].*profit);
+        total += sum;
+        Show_Money(dialog, first + c, Per_Game(sum, games));
+    }
+    // The total adds up the raw sums, not the averages on show. With 3 home games and 10 earned on
+    // each product, the columns read 3, 3 and 3, while the total is 30 / 3 = 10 and not 9.
+    Show_Money(dialog, first + 3, Per_Game(total, games));
+}
+
 // Shows the stored price of one column. The flag is for calls made from EN_CHANGE, where the field
 // is put back to the stored price; writing it outright there would raise another EN_CHANGE. The
 // effect is that typing does not change a price, and the spins do.
 void Show_Price(WINDOW_HANDLE dialog, int c, bool only_when_changed) {
     char text[40];
-    Format_Price_Cents(Get_Team_Financial_Stat(Get_Viewed_Team(), PRICE[c]), text);
+    Format_Price_Cents(Get_Team_Financial_Stat(Get_Viewed_Team(), PRODUCTS[c].price), text);
     if (only_when_changed)
         Restore_Edit_Text(dialog, CONCESSIONS_PRICE_EDIT + c, text);
     else
@@ -113,8 +141,9 @@
     // The size of the step follows the league's inflation figure and is worked out at each click,
     // so it keeps up when that figure changes.
     int step = Get_Money_Step(Get_Universe_Stat(UNIVERSE_STAT_INFLATION) / 4);
-    Set_Team_Financial_Stat(team, PRICE[c], Step_Money_Value(Get_Team_Financial_Stat(team, PRICE[c]), step, up,
-                                                             PRICE_LIMIT, 0));
+    int code = PRODUCTS[c].price;
+    int price = Step_Money_Value(Get_Team_Financial_Stat(team, code), step, up, PRICE_LIMIT, 0);
+    Set_Team_Financial_Stat(team, code, price);
     Fill_Concessions_Dialog(dialog);
 }
 
@@ -130,7 +159,7 @@
             // one in the same buffer. When it reports no file, that picture is left out and the
             // others are still drawn.
             char picture[SKIN_PATH_SIZE];
-            std::snprintf(picture, sizeof picture, "%s", PICTURES[c]);
+            std::snprintf(picture, sizeof picture, "%s", PRODUCTS[c].picture);
             if (Get_Skin_File_Path(picture, (int)sizeof picture))
                 Draw_Image_In_Control(dialog, dc, CONCESSIONS_PICTURE + c, picture);
         }
@@ -147,39 +176,24 @@
 void Fill_Concessions_Dialog(WINDOW_HANDLE dialog) {
     int team = Get_Viewed_Team();
     int year = Get_Current_Year();
-    char label[40];
-    std::snprintf(label, sizeof label, "%d Profit Per Game", year);
-    Set_Dlg_Item_Text(dialog, CONCESSIONS_THIS_YEAR_LABEL, label);
-    std::snprintf(label, sizeof label, "%d Profit Per Game", year - 1);
-    Set_Dlg_Item_Text(dialog, CONCESSIONS_LAST_YEAR_LABEL, label);
+    Show_Season_Label(dialog, CONCESSIONS_THIS_YEAR_LABEL, year);
+    Show_Season_Label(dialog, CONCESSIONS_LAST_YEAR_LABEL, year - 1);
+    for (int c = 0; c < 3; ++c)
+        Show_Price(dialog, c, false);
+    // The profits of a single game, so they are shown as they are stored.
+    Show_Profit_Row(dialog, team, CONCESSIONS_LAST_GAME, &CONCESSION_PRODUCT::last_game, 1);
     // The two seasons are divided by their own counts of home games. Using this season's count for
     // both would distort last season's averages while the current season is still young.
-    int home_games = Get_Team_Financial_Stat(team, FINANCE_SEASON_HOME_GAMES);
-    int last_home_games = Get_Team_Financial_Stat(team, LAST_SEASON_HOME_GAMES);
-    // Sums in 64 bits: three stored figures at any value add up without overflow.
-    long long last_game = 0, this_season = 0, last_season = 0;
-    // The totals add up the raw season sums, not the averages on show. With 3 home games and 10
-    // earned on each product, the columns read 3, 3 and 3, while the total is 30 / 3 = 10 and not
-    // 9.
-    for (int c = 0; c < 3; ++c) {
-        Show_Price(dialog, c, false);
-        long long game = Get_Team_Financial_Stat(team, LAST_GAME[c]);
-        long long now = Get_Team_Financial_Stat(team, THIS_SEASON[c]);
-        long long before = Get_Team_Financial_Stat(team, LAST_SEASON[c]);
-        last_game += game;
-        this_season += now;
-        last_season += before;
-        Show_Money(dialog, CONCESSIONS_LAST_GAME + c, game);
-        Show_Money(dialog, CONCESSIONS_THIS_YEAR + c, Per_Game(now, home_games));
-        Show_Money(dialog, CONCESSIONS_LAST_YEAR + c, Per_Game(before, last_home_games));
-    }
-    Show_Money(dialog, CONCESSIONS_LAST_GAME + 3, last_game);
-    Show_Money(dialog, CONCESSIONS_THIS_YEAR + 3, Per_Game(this_season, home_games));
-    Show_Money(dialog, CONCESSIONS_LAST_YEAR + 3, Per_Game(last_season, last_home_games));
+    Show_Profit_Row(dialog, team, CONCESSIONS_THIS_YEAR, &CONCESSION_PRODUCT::this_season,
+                    Get_Team_Financial_Stat(team, FINANCE_SEASON_HOME_GAMES));
     // A league's first season has no season before it.
-    if (Get_Season_Number() == 0)
+    if (Get_Season_Number() == 0) {
         for (int c = 0; c < 4; ++c)
             Set_Dlg_Item_Text(dialog, CONCESSIONS_LAST_YEAR + c, "$---,---");
+    } else {
+        Show_Profit_Row(dialog, team, CONCESSIONS_LAST_YEAR, &CONCESSION_PRODUCT::last_season,
+                        Get_Team_Financial_Stat(team, LAST_SEASON_HOME_GAMES));
+    }
     Reset_Finance_Spins(dialog, SPINS, 3);
 }
 
@@ -202,7 +216,7 @@
     case WM_VSCROLL: {
         // A negative direction is a scroll message that is not a step, and it is ignored. The
         // column is the spin's id less the base id, checked against 0 to 2 because it goes on to
-        // index the stat arrays.
+        // index PRODUCTS.
         int up = Spin_Direction(wparam);
         int c = Get_Control_Id((WINDOW_HANDLE)lparam) - CONCESSIONS_PRICE_SPIN;
         if (up >= 0 && c >= 0 && c < 3)
